The tests that expect a silent stand-in for a clip that cannot be made accept more than silence. They look at the peak alone, which is also 0 when the clip has no samples at all, and a NaN sample goes unnoticed in that measurement. A library that handed out an empty or corrupt stand-in would still pass. The checks for bad descriptions, unknown names, unusable files and clips past the render budget should fail in those cases. For unknown names and unusable files, the stand-in should also be held to its documented short length.

The weakness starts in `peak`. It begins at 0 and folds in each sample with `std::max(p, std::abs(x))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` untouched. For the samples 0, NaN, 0 the present function returns 0, and `EXPECT_EQ(peak(...), 0.0f)` reads that as perfect silence.

The second hole is the empty vector. The loop never runs and `peak` returns 0, so a clip with no samples passes every silence check as well. The length check in the bad description test does not close this hole, because `AudioClip::length()` is computed from `frames`, the length recorded in advance, and not from `samples.size()`. A stand-in with `frames` at 4410 and an empty `samples` vector has a length of 0.1 s at 44100 Hz and a peak of 0, so both present expectations hold. That state matters, because `markReady()` requires `samples` to hold `frames` values, and a mixer that relies on this could read past the end of the vector.

I make `peak` return the NaN as soon as it meets one. gtest's comparisons against a NaN fail, so existing uses of `peak` become stricter without being rewritten. For 0, NaN, 0 the result is now NaN and the equality with 0 fails. Signals without a NaN go through the same `std::max` as before, so 0.25, -0.5, 0 still gives 0.5. Returning early is simpler than reordering the `std::max` arguments, because with the arguments swapped a later ordinary sample could replace the NaN again.

I do not want `peak` itself to reject an empty signal. It is a measurement, and 0 is a sensible answer for no samples. Whether emptiness is acceptable is a question about the clip, so it belongs in a check that takes the whole `AudioClip`. That check, `expectSilentClip`, requires the clip to be ready, its sample count to be above zero, `samples.size()` to equal `sampleCount()`, and the peak to be 0. With `frames` at 4410 and no samples, it fails on 0 against 4410.

Readiness comes first and is an `ASSERT_TRUE`, because samples may be read only once the clip is ready. The libraries in these tests keep the default rendering on use, where samples are ready as soon as `get` returns, so this demands nothing new of them. A fatal assertion leaves only the helper, and the calling test goes on to its warning counts. The helper also adds the clip's name as a trace, since a failure is otherwise reported at a line shared by several tests.

The length needs separate treatment. The bad description test already compares it with `ClipLibrary::kSilentSeconds`, and that expectation stays. The test with unknown names and unusable files has no such check, although the library's header promises a short silent clip for an unknown name and an unreadable file, so I add the same comparison there. For clip `g`, which is past the 600 s budget, the header does not list the budget among the cases that give a short clip. It is probably the same stand-in, but I leave its exact length out of the shared helper and ask only that it has samples and that they are silent.

Since the silence checks now rely on `peak` reporting NaN, that behaviour deserves its own test. It puts a NaN first, in the middle and last in a signal of three zeros, because a version that lost the NaN at a later sample would pass with the NaN in last place alone. It also pins an ordinary signal whose largest magnitude is negative, so the absolute value is covered too.

No new include is needed, since `std::isnan` and `NAN` come from `<cmath>`, which already supplies `std::abs` and `std::sqrt` here. The NaN test assumes that the build keeps IEEE semantics for NaN, which is probably the case but still has to be checked in the compiler flags. The synthesiser and the library stay as they are, because I see no sign that they produce such clips today. What is wrong is that these tests would not notice if they did.

@@ -36,10 +36,26 @@
   return to > from ? std::sqrt(e / double(to - from)) : 0.0;
 }
 
+// Largest magnitude, or NaN when any sample is NaN, which then fails whatever it is compared with.
+// An empty signal gives 0.
 float peak(const std::vector<float>& s) {
   float p = 0;
-  for (float x : s) p = std::max(p, std::abs(x));
+  for (float x : s) {
+    // std::max alone would keep p, as comparisons with NaN are false, and hide the bad sample.
+    if (std::isnan(x)) return x;
+    p = std::max(p, std::abs(x));
+  }
   return p;
+}
+
+// For the clip that stands in for one that cannot be made. A peak of 0 is not enough, since a clip
+// without any samples has that too: they must all be there, as many as the clip's length says.
+void expectSilentClip(const AudioClip& clip) {
+  SCOPED_TRACE(clip.name);
+  ASSERT_TRUE(clip.isReady());  // the samples may not be read before
+  EXPECT_GT(clip.sampleCount(), 0u);
+  EXPECT_EQ(clip.samples.size(), clip.sampleCount());
+  EXPECT_EQ(peak(clip.samples), 0.0f);
 }
 
 // Magnitude of one frequency over the whole signal.
@@ -284,6 +300,16 @@
 }
 
 // ---- failures ------------------------------------------------------------------------------
+
+TEST_F(AudioSynthTest, PeakReportsANaNSampleWhereverItSits) {
+  // The checks for silence below rely on this.
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<float> s(3, 0.0f);
+    s[at] = NAN;
+    EXPECT_TRUE(std::isnan(peak(s))) << "at " << at;
+  }
+  EXPECT_FLOAT_EQ(peak({0.25f, -0.5f, 0.0f}), 0.5f);
+}
 
 TEST_F(AudioSynthTest, BadDescriptionLogsOnceAndPlaysShortSilence) {
   // Four layers of noise each as long as a clip may be: 120 s of sound to render.
@@ -330,7 +356,7 @@
     EXPECT_EQ(warningsAbout("clip \"broken\""), 1u);
     EXPECT_EQ(warningsAbout(c.reason), 1u);
     EXPECT_NEAR(clip.length(), ClipLibrary::kSilentSeconds, 1e-6);
-    EXPECT_EQ(peak(clip.samples), 0.0f);
+    expectSilentClip(clip);
   }
 }
 
@@ -362,8 +388,11 @@
     SCOPED_TRACE(c.reason);
     log::clear();
     ClipLibrary lib(c.file);
-    // Whatever was wrong with the file, asking for a clip still returns a usable, silent one.
-    EXPECT_EQ(peak(lib.get("no_such_sound").samples), 0.0f);
+    // Whatever was wrong with the file, asking for a clip still returns a usable one: short, silent
+    // and with all its samples.
+    const AudioClip& clip = lib.get("no_such_sound");
+    EXPECT_NEAR(clip.length(), ClipLibrary::kSilentSeconds, 1e-6);
+    expectSilentClip(clip);
     EXPECT_EQ(warningsAbout(c.reason), 1u);
   }
   fs::remove_all(dir);
@@ -378,7 +407,7 @@
   // Order matters, as the budget is spent when clips are asked for: six clips take 540 s, and g
   // would bring the total to 630 s.
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) EXPECT_GT(peak(lib.get(name).samples), 0.1f) << name;
-  EXPECT_EQ(peak(lib.get("g").samples), 0.0f);
+  expectSilentClip(lib.get("g"));
   EXPECT_EQ(warningsAbout("past the 600 s of sound they may render together"), 1u);
 }
 
